The column index of TextTable has its probe order written out twice, once where a column is placed and once where FindColumn looks it up, and the two loops even disagree on when to stop. A change to one could silently break lookups. The code that splits lines and fills the header and rows is also more roundabout than its rules require. Please have the probe order stated in one place and simplify that parsing code. Results must stay as they are: the same accepted lines, the same fields, the same slot for each column and the same lookup answers.

The index behind FindColumn is an open-addressing table, so it works only while insertion and lookup visit slots in the same order. Today that order is written twice. IndexColumn hashes the name, reduces it modulo kIndexSlots and steps with (slot + 1) % kIndexSlots. FindColumn repeats the same start and the same step inside a for loop header. If someone changes the step in one of them, the code still compiles and some columns simply stop being found.

The two loops also differ in how they end. IndexColumn runs until it meets an empty slot and has no other bound. FindColumn stops at an empty slot too, but it also counts probes and gives up after kIndexSlots of them, with a second return of -1 for that case. A reader has to work out whether a full index is possible, and the two functions suggest different answers.

It is not possible. A table has at most kMaxColumns columns, which is 31, each column takes one slot, and there are 128 slots. At least 97 slots therefore stay empty, and any walk that wraps around the index reaches one. The probe counter in FindColumn guards a state that cannot occur. I prefer to state the condition once as a static_assert beside the shared walk, so that a later change of the constants fails at compile time rather than looping forever.

The shared piece is a small template, ProbeSlots, in the unnamed namespace. It takes the slots, a name and a predicate over a column number, and returns the first slot that is empty or whose column satisfies the predicate. A private member function would read just as well, but it would need a declaration in the class, and this cleanup has no need to touch the interface. Passing slots_ in from the two members that already own it is enough.

The predicate is there because insertion and lookup do not want the same stop condition. Lookup stops at a column whose header text equals the name. Insertion must pass over every occupied slot, even one that holds the same text. It would be tempting to let both use the name comparison, but that would change results when a header repeats a name.

Take the header A|B|A. Under the present code columns 0 and 2 have the same hash, so column 2 walks past the slot of column 0 and settles in a later empty one, and FindColumn("A") meets column 0 first and returns 0. With a predicate that is always false, insertion does exactly the same. If insertion compared names instead, column 2 would overwrite the slot of column 0 and the lookup would return 2. I leave a short comment on this in IndexColumn, because the constant predicate looks odd without it.

After that, FindColumn is a header check, one probe and a test for kEmptySlot. The hasHeader_ check stays as it is. An index without a header is probably empty anyway, but the check says directly what the function promises, and removing it gains nothing.

SplitFields is the second awkward spot. It receives a string_view, wraps it in a ByteReader through AsBytes, gets string_views back from ReadTextUntil with a lambda that compares one character, and then uses a failing skip(1) as the signal that the line is finished. The comment above that call exists only to explain the trick. string_view already has find, substr and remove_prefix, which express the rule directly: cut at the next '|', and stop when there is none.

For the line a|b| the present loop reads a, skips the separator, reads b, skips the second separator, reads an empty field at the end, and returns true when skip(1) fails, with fieldCount at 3. The new loop finds the separator at position 1 and stores a, finds the next at position 1 of the rest and stores b, then finds none in the empty remainder, stores that empty field and returns true. The result is again three fields. The last one still points at the end of the line rather than at a null pointer, which matters because the fuzz harness passes looked-up fields to a check that they lie inside the text.

The field limit needs care because it moves into the loop condition. Today the code reads a field first and then rejects the line if 31 are already stored. In the new form the loop runs while fewer than 31 are stored. A line of exactly 31 fields stores the last one, finds no further separator and returns true from inside the loop. A line of 32 fields stores its 31st, still finds a separator behind it, leaves the loop and returns false. Both versions accept and reject the same lines, and a rejected line leaves fieldCount at 31 in both.

In Load, the header is copied field by field with a cast at each IndexColumn call. The row's fields and columns_ are arrays of the same type, so one assignment does the copy, and the loop then only indexes. One detail deserves a thought: if a rejected wide line came before the header, the row still holds that line's texts beyond the header's count, and they are now copied too. Nobody can observe them, because columns() is limited by columnCount_ and only columns below that count enter the index.

The row loop sets row.table on every pass, although the same row object is reused and SplitFields never touches that member. Setting it once, right after the declaration, leaves the loop with nothing to do except append. The header pass then runs with the pointer set as well, which is harmless since nothing there reads it. The order of the conditions in that loop must stay, so that text beyond rowCapacity is still left unread.

NextRow hides its end condition in an assignment inside a for header, with the return of false placed after the loop. I would fetch the line, return false when it is empty, and return true when it qualifies. The test for a qualifying line is unchanged, including the field count comparison that applies only once a header is in place.

No caller should notice any of this, so the existing tests are the main guard, and they already compute start slots from ColumnNameHash. Tests worth having on top are a header with a repeated name, where the lookup gives the first column and both columns hold slots; two names that share a start slot; and a probe that wraps from slot 127 to slot 0. For splitting, the cases to pin down are 31 fields accepted, 32 rejected, and a trailing separator that yields an empty last field.

@@ -2,7 +2,8 @@
  * Parses pipe-separated tables in place. ReadTableFile loads a file whole with a terminating NUL;
  * Load splits its lines into rows whose fields are string_views into that text, so the text must
  * outlive the table. Header names go into a 128-slot open-addressing index keyed by
- * ColumnNameHash, which FindColumn probes and GetColumn uses to pick a row's field.
+ * ColumnNameHash. ProbeSlots alone knows the probe order: IndexColumn places a column with it and
+ * FindColumn looks one up with it, which GetColumn uses to pick a row's field.
  */
 #include "storage/text_table.h"
 
@@ -29,18 +30,32 @@
 // Splits a line at '|'; the text after the last '|' is a field too, even when
 // empty. False for a line of more than kMaxFields fields.
 bool SplitFields(std::string_view line, TableRow& row) {
-  ByteReader reader(AsBytes(line));
   row.fieldCount = 0;
-  for (;;) {
-    std::string_view field = ReadTextUntil(reader, [](uint8_t c) { return c == '|'; });
-    // Checked before storing, so a line of exactly 31 fields passes and the 32nd field rejects the
-    // line.
-    if (row.fieldCount == TableRow::kMaxFields) return false;
-    row.fields[row.fieldCount++] = field;
-    // skip(1) fails only at the end of the line, so "a|b|" yields three fields, the last one
-    // empty.
-    if (!reader.skip(1)) return true;
+  while (row.fieldCount < TableRow::kMaxFields) {
+    size_t bar = line.find('|');
+    row.fields[row.fieldCount++] = line.substr(0, bar);
+    // Only a field without a '|' behind it is the last, so "a|b|" yields three fields, the last
+    // one empty.
+    if (bar == std::string_view::npos) return true;
+    line.remove_prefix(bar + 1);
   }
+  // A '|' follows the 31st field, so the line has a 32nd.
+  return false;
+}
+
+// Each column takes one slot, so some slots always stay empty and every probe ends.
+static_assert(TextTable::kMaxColumns < TextTable::kIndexSlots);
+
+// Walks the index in the probe order of `name`: from the slot its hash chooses upwards, wrapping
+// at the end. Returns the first slot that is empty or holds a column for which `match` holds.
+template <typename Match>
+size_t ProbeSlots(const std::array<uint8_t, TextTable::kIndexSlots>& slots, std::string_view name,
+                  Match match) {
+  size_t slot = ColumnNameHash(name) % TextTable::kIndexSlots;
+  while (slots[slot] != TextTable::kEmptySlot && !match(slots[slot])) {
+    slot = (slot + 1) % TextTable::kIndexSlots;
+  }
+  return slot;
 }
 
 uint32_t LastErrorOr(uint32_t fallback) {
@@ -92,52 +107,44 @@
   ByteReader reader(AsBytes(text));
 
   TableRow row;
+  row.table = this;
   if (withHeader) {
     // hasHeader_ is still false here, so the first line that splits at all becomes the header,
     // whatever its field count.
     if (!NextRow(reader, row)) return false;
-    for (size_t i = 0; i < row.fieldCount; ++i) {
-      columns_[i] = row.fields[i];
-      IndexColumn(static_cast<uint8_t>(i));
-    }
+    columns_ = row.fields;
     columnCount_ = row.fieldCount;
+    for (uint8_t i = 0; i < columnCount_; ++i) IndexColumn(i);
     hasHeader_ = true;
   }
   if (withRows) {
     rows_.reserve(rowCapacity);
     // Rows beyond rowCapacity are left unread.
-    while (rows_.size() < rowCapacity && NextRow(reader, row)) {
-      row.table = this;
-      rows_.push_back(row);
-    }
+    while (rows_.size() < rowCapacity && NextRow(reader, row)) rows_.push_back(row);
   }
   return true;
 }
 
 bool TextTable::NextRow(ByteReader& reader, TableRow& row) const {
-  for (std::string_view line; !(line = NextLine(reader)).empty();) {
+  for (;;) {
     // A rejected line is skipped and the scan goes on; only the end of the text ends it.
+    std::string_view line = NextLine(reader);
+    if (line.empty()) return false;
     if (SplitFields(line, row) && (!hasHeader_ || row.fieldCount == columnCount_)) return true;
   }
-  return false;
 }
 
 void TextTable::IndexColumn(uint8_t column) {
-  size_t slot = ColumnNameHash(columns_[column]) % kIndexSlots;
-  while (slots_[slot] != kEmptySlot) slot = (slot + 1) % kIndexSlots;
+  // Nothing matches here, so a repeated name gets a slot of its own behind the first one, and
+  // lookups keep finding the first.
+  size_t slot = ProbeSlots(slots_, columns_[column], [](uint8_t) { return false; });
   slots_[slot] = column;
 }
 
 int TextTable::FindColumn(std::string_view name) const {
   if (!hasHeader_) return -1;
-  size_t slot = ColumnNameHash(name) % kIndexSlots;
-  // The probe stops at an empty slot or after visiting all 128 slots once.
-  for (size_t probes = 0; probes < kIndexSlots; ++probes, slot = (slot + 1) % kIndexSlots) {
-    uint8_t column = slots_[slot];
-    if (column == kEmptySlot) return -1;
-    if (columns_[column] == name) return column;
-  }
-  return -1;
+  size_t slot = ProbeSlots(slots_, name, [&](uint8_t column) { return columns_[column] == name; });
+  return slots_[slot] != kEmptySlot ? slots_[slot] : -1;
 }
 
 std::string_view GetColumn(const TableRow& row, std::string_view name) {
